When a YAML alias has no matching anchor, the error says only "found undefined alias" and a position. The usual cause is a misspelled or differently capitalised name, and the reader must then search the file for the right one. When a finished anchor earlier in the document has a similar name, the error should also give that name and its position. Very short names, names too long to quote in full and documents with a huge number of anchors can keep today's text, as can cases where no anchor is similar. Hostile input must still fail quickly.

An alias is resolved in `add_alias`, which looks its name up in `anchors_`. When the lookup fails, the function returns "found undefined alias" with the alias's own position and nothing else. The builder knows more than that at this moment: `anchors_` maps every anchor name seen so far to its node, and a node has a line and a column. The information that would help the reader is in memory and is simply not used.

Take a document whose first line is `x-env: &defaults`, whose second line is an indented `A: 1`, and whose third line is `env: *defualts`. Today the error is `found undefined alias at line 3 column 6`. The position is right, but the reader still has to notice two swapped letters and find the anchor. I want the text to become `found undefined alias at line 3 column 6, the closest anchor is "defaults" at line 1 column 8`.

That shape is not a new format. `yaml_problem_text` already accepts a context and a context position after the problem, and the documented form of parse errors allows for both. I therefore pass the suggestion as the context and leave the formatting function alone. The original wording stays as the start of the message, so a caller that matches on that prefix still matches.

The next question is what counts as similar. I count slips: a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap needs its own rule because it is such a common typing mistake. Under plain edit distance, `bsae` is two steps from `base`, which is too many for a four-letter name, whereas with the swap rule it is one. The calculation needs only three rows of the usual table, because a swap looks two rows back.

The comparison ignores ASCII case, so `*Defaults` is zero slips from `&defaults`. This affects only the suggestion. The lookup in `anchors_` stays exact, so an alias with the wrong case is still an error and does not silently resolve to another anchor.

The number of slips allowed is the length of the alias name divided by three. `base` may be one slip away and `defaults` two. A name of one or two characters is allowed none, and I return early for it. Without that rule, `*b` would be matched with `&a`, which tells the reader nothing. It also means that small documents with single-letter names keep today's error text.

I considered continuing to read events after the failure, so that an anchor written further down could be reported too. I decided against it. The builder stops at the first error so that hostile input ends early, and reading on would need the depth checks again for a part of the document that will never be returned. Searching only the anchors already recorded keeps the failure where it is now.

The search must also stay cheap on hostile input. The function returns as soon as it has its error, so the search runs at most once per document, but a large file can hold a great many anchors. Above 1000 recorded anchors I skip the search and return the plain error. For name length I reuse `kShownTokenCharacters`, which is 40: if either name is longer, there is no suggestion. Together these limits cap the work at 1000 tables of 40 by 40 cells. The length limit also lets each row be a fixed array, with no allocation per anchor.

There is a second reason for that particular length limit. Messages about files that are not build files must not print more than 40 characters of a token, and `quoted_token` enforces this by cutting the text. A suggestion that ends in dots is of little use, so considering only names that fit means the suggested anchor is shown whole. I still go through `quoted_token`, so the quoting matches other messages.

Not every recorded anchor is a sensible suggestion. A collection's anchor is recorded when the collection opens, so an alias inside it can find the name of the node that contains it. Following that advice would only lead to the next error, "found an alias to a node that contains it". I therefore skip nodes whose `complete_` flag is still false. In `base: &base` with a nested `x: *bsae`, the message stays as it is today.

Ties need a fixed rule, because `anchors_` is an unordered map and its iteration order must not decide what an error says. Among anchors with equally few slips, I choose the one that starts last in the text, which is the nearest one before the alias. With `&port1` on line 1, `&port2` on line 2 and `*port3` on line 3, both anchors are one slip away, and the message names `port2`. The wording says "the closest anchor is" and does not claim to know what was meant, which suits names that differ only in a number.

In the loop, the best count so far is passed as the limit for the next comparison. An anchor that is worse than the current best then gives no value, and one that is equal goes on to the position test. Names whose lengths differ by more than the limit are rejected before any table is filled, since each slip changes the length by at most one.

The rest is small. Both the search function and the member need the map's type, so I give it a name near the top of the private section. The fixed rows need the `<array>` header. No public declaration changes, and a document whose aliases all resolve never reaches the new code.

Tests should pin the full text for the swapped-letter example and for an alias that differs only in case. They should also check that the text stays plain for an unrelated name, for one-letter names, for an anchor that encloses the alias and for a name longer than 40 characters. The `port3` case fixes the tie rule, and a document with more than 1000 anchors covers the upper limit.

@@ -4,14 +4,16 @@
  * time, and each event is wrapped in Event so it is freed. Collections wait on the `open_` stack
  * while their children gather in one shared `children_` vector; the end event moves those children
  * into the document's arenas. Anchors map names to finished nodes, and an alias attaches that same
- * node again. Depth and alias expansion are checked as each event arrives, and every error message
- * is built by yaml_problem_text.
+ * node again; when no anchor has the alias's name, the error names a similar one if it can. Depth
+ * and alias expansion are checked as each event arrives, and every error message is built by
+ * yaml_problem_text.
  */
 #include "formats/yaml.hpp"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <unordered_map>
@@ -33,6 +35,15 @@
 // The parser expands "!!name" tags to this prefix plus the name; yaml_scalar_type strips the
 // prefix and is_yaml_tagged tests for it.
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// An undefined alias is compared with at most this many anchors. In a document with more, the error
+// names none of them, so hostile input cannot make its own failure slow.
+constexpr std::size_t kMaxAnchorsCompared = 1000;
+
+// An alias may be one slip away from an anchor for every so many characters of its name: "base"
+// one, "defaults" two. Names of one or two characters get none, since any two of them are nearly
+// alike.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 YamlMark mark_of(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
 
@@ -76,6 +87,49 @@
 // being dereferenced.
 std::string_view c_text(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 std::string_view c_text(const yaml_char_t* text) { return c_text(reinterpret_cast<const char*>(text)); }
+
+// How many slips turn `a` into `b`, ignoring ASCII case. A character left out, added or replaced is
+// one slip, and so are two neighbours swapped: "bsae" is one slip from "base". Gives nothing when
+// there are more than `most`, or when a name is too long for a message to show whole.
+std::optional<std::size_t> slips_between(std::string_view a, std::string_view b, std::size_t most) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (longer > kShownTokenCharacters) return std::nullopt;
+    // Each slip changes the length by at most one.
+    if (longer - shorter > most) return std::nullopt;
+
+    const auto same = [&](std::size_t in_a, std::size_t in_b) {
+        return ascii_lower_char(a[in_a]) == ascii_lower_char(b[in_b]);
+    };
+    // After step i, row[j] is the number of slips between the first i characters of `a` and the
+    // first j of `b`. A swap looks two rows back.
+    using Row = std::array<std::size_t, kShownTokenCharacters + 1>;
+    Row before_last{};
+    Row last{};
+    Row row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = same(i - 1, j - 1) ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    const std::size_t slips = row[b.size()];
+    if (slips > most) return std::nullopt;
+    return slips;
+}
+
+// Whether `a` starts after `b` in the text.
+bool starts_after(const YamlNode& a, const YamlNode& b) {
+    if (a.line() != b.line()) return a.line() > b.line();
+    return a.column() > b.column();
+}
 
 // libyaml's parser, freed on every path.
 class EventParser {
@@ -304,6 +358,9 @@
     }
 
 private:
+    // Each anchor name seen so far with the node it stands for.
+    using Anchors = std::unordered_map<std::string, const YamlNode*>;
+
     // One collection whose end event has not arrived yet.
     struct Open {
         YamlNode* node;
@@ -372,6 +429,40 @@
         if (anchor != nullptr) anchors_[std::string(c_text(anchor))] = &node;
     }
 
+    // The anchor whose name is the fewest slips away from `name`, null when none is close enough.
+    const Anchors::value_type* closest_anchor(std::string_view name) const {
+        if (anchors_.size() > kMaxAnchorsCompared) return nullptr;
+        std::size_t fewest = name.size() / kCharactersPerSlip;
+        if (fewest == 0) return nullptr;
+        const Anchors::value_type* closest = nullptr;
+        for (const Anchors::value_type& anchor : anchors_) {
+            const YamlNode& node = *anchor.second;
+            // A collection still open contains the alias, so its name would only lead to the next
+            // error.
+            if (!node.complete_) continue;
+            const auto slips = slips_between(name, anchor.first, fewest);
+            if (!slips) continue;
+            // Of equally close names the last in the text wins, whatever order the map iterates in.
+            if (closest == nullptr || *slips < fewest || starts_after(node, *closest->second)) {
+                closest = &anchor;
+                fewest = *slips;
+            }
+        }
+        return closest;
+    }
+
+    // The closest anchor, when there is one, takes the context's place in the error text:
+    // `found undefined alias at line 3 column 6, the closest anchor is "base" at line 1 column 4`.
+    Error undefined_alias_error(const yaml_event_t& event) const {
+        constexpr std::string_view problem = "found undefined alias";
+        const YamlMark mark = mark_of(event.start_mark);
+        const Anchors::value_type* closest = closest_anchor(c_text(event.data.alias.anchor));
+        if (closest == nullptr) return Error(yaml_problem_text(problem, mark));
+        const YamlNode& node = *closest->second;
+        const std::string hint = fmt::format("the closest anchor is {}", quoted_token(closest->first));
+        return Error(yaml_problem_text(problem, mark, hint, {node.line(), node.column()}));
+    }
+
     Error depth_error(const yaml_mark_t& mark) const {
         return Error(yaml_problem_text(fmt::format("nesting is deeper than {} levels", kYamlMaxDepth), mark_of(mark)));
     }
@@ -381,7 +472,7 @@
     Status add_alias(const yaml_event_t& event) {
         const auto found = anchors_.find(std::string(c_text(event.data.alias.anchor)));
         if (found == anchors_.end()) {
-            return Error(yaml_problem_text("found undefined alias", mark_of(event.start_mark)));
+            return undefined_alias_error(event);
         }
         const YamlNode& target = *found->second;
         // An incomplete target is a collection still open above this alias, so sharing it would
@@ -425,7 +516,8 @@
     YamlDocument document_;
     std::vector<Open> open_;
     std::vector<const YamlNode*> children_;  // of every open collection, innermost last
-    std::unordered_map<std::string, const YamlNode*> anchors_;
+    // Looked up by exact name for every alias, and searched for a similar one when that fails.
+    Anchors anchors_;
     // Summed over the whole document, not per collection.
     std::uint64_t alias_expansion_ = 0;
     // Counts document start events; build rejects the second.
